The curfew tests hand the tool execution times written in UTC only. A curfew is judged in the tool's own zone, but the input's time may carry another offset, and no test would notice if that offset leaked into the answer. I want the existing daylight-saving cases, and the empty-zone default, to hold for times that arrive in a zone other than UTC. I also want cases for schedules that name a date or a weekday, at instants where the tool's zone and UTC are on different days. The curfew tool itself must not change.

The time cases all go through `PermitsAt`, which parses an RFC 3339 text into `exec_time`, runs `Exec` and `ExecHistorical`, and requires both to give the same permit. The texts in the Vilnius table and in the empty-zone checks end in Z. `Time::ParseRFC3339` turns a Z into a UTC time, so the curfew tool is only ever asked about times whose own calendar fields are UTC fields.

That matters because a `Time` is an instant plus a zone, and the zone decides which hour, day and weekday `Civil` returns. Two equal `Time` values can therefore break down into different wall-clock fields. A curfew must look at the fields in its own `time_zone`, whatever the input carries. The table proves that a UTC time is converted, but it says nothing about a time that arrives with another offset. A mistake such as converting only UTC times would pass the present checks.

I want the helper to accept the zone in which the input shows its instant. An optional third parameter, `shown_in`, does this: when it is set, the parsed time goes through `Time::In`, which changes the zone and keeps the instant. When it is null, the time keeps the offset of its text, so calls with two arguments behave as they do now. The comparison between the live and the historical run stays in the helper, so it also covers the new zones.

The obvious alternative is to write more rows with offsets in their text. That works for a single check, and I use it for the empty zone, but for the Vilnius table it would repeat each row once per offset, and the copies could drift apart. It also cannot express a named zone, because parsing an offset gives a fixed zone. Looping over zones keeps one expected value per instant, which is exactly the property I want to state: the answer depends on the instant and not on how it is shown.

For the Vilnius table I choose three ways to show the instant: as written, in Europe/Vilnius, and in a fixed zone of minus three and a half hours. The Vilnius zone covers an input that is already in the tool's zone, including both passes of the repeated hour in October. The fixed zone is chosen for its half hour, because it makes some instants look like 03:30, which is one of the scheduled times of the `minute` tool.

The row `2024-03-31T07:00:00Z` shows the gain. In Vilnius it is 10:00, so both tools must refuse. Today the time reaches them only as 07:00 UTC, which resembles neither schedule. Shown in the fixed zone the same instant reads 03:30, so a tool that trusted the input's own fields would permit through `30 3 * * *`, while the expected value is still false. The new loop catches that mistake, and the present one cannot.

The empty zone deserves its own pair of checks, because it is the place where skipping a conversion is most tempting. With the schedule `0 9 * * *`, the text `2024-03-30T09:00:00+09:00` is midnight in UTC and must be refused, although it reads 09:00. The text `2024-03-30T18:00:00+09:00` is 09:00 in UTC and must be permitted. These fixed offsets need no third argument, since the parser keeps them.

Hours are not the only fields that move with the zone. I add a test with two Tokyo tools, one for 01:00 on 1 April and one for 01:00 on Mondays. The instant `2024-03-31T16:00:00Z` is Monday 1 April, 01:00 in Tokyo, but still Sunday 31 March in UTC, so both tools must permit. Nine hours later, at `2024-04-01T01:00:00Z`, the UTC reading matches both schedules while Tokyo is at 10:00, so both must refuse.

The remaining rows separate the two tools and add a second misleading zone. The instant `2024-04-01T05:00:00Z` is 01:00 on that Monday in New York but 14:00 in Tokyo, so it is refused by both. The instant `2024-04-01T16:00:00Z` is Tuesday 2 April in Tokyo and is refused too. A week after the first instant, `2024-04-07T16:00:00Z` is Monday 8 April, so only the weekday tool permits. Each row runs as written, in New York and in Tokyo.

A failure has to say which zone was in use, since the same instant now runs several times. A `SCOPED_TRACE` with the zone's name does that around each pass, and the helper prints the execution time with its offset when the two runs disagree. The test now names `Location` directly, so it should include the base time header itself. I expect the tool to pass as it is, because it probably converts every execution time to its prepared zone before testing the schedules.

@@ -1,14 +1,15 @@
 /*
  * Runs decoded curfew tools at chosen instants and checks the permit, the written report, the
  * published values, the JSON form and the validation texts. MustDecode prepares the zone and
- * schedules, so Exec only has to convert and test the time. PermitsAt carries the time cases and
- * holds the live and the historical run to one answer.
+ * schedules, so Exec only has to convert and test the time. PermitsAt carries the time cases, can
+ * show an instant in another zone, and holds the live and the historical run to one answer.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "01_vocab/base/time.h"
 #include "07_strategy/strategy/tool/registry.h"
 #include "07_strategy/strategy/tool/tooltest/crash_capture.h"
 #include "07_strategy/strategy/tool/tooltest/fake_input.h"
@@ -23,12 +24,14 @@
 using tooltest::Written;
 
 // ExecHistorical gets the same input as Exec and must agree with it, so one expected value covers
-// both paths.
-bool PermitsAt(const Tool& t, const char* rfc3339) {
+// both paths. With shown_in the input's time carries that zone, at the same instant; without it
+// the time keeps the offset of its text.
+bool PermitsAt(const Tool& t, const char* rfc3339, const Location* shown_in = nullptr) {
   tooltest::FakeInput in;
   in.exec_time = *Time::ParseRFC3339(rfc3339);
+  if (shown_in != nullptr) in.exec_time = in.exec_time.In(shown_in);
   bool live = t.Exec(in)->Permits();
-  EXPECT_EQ(t.ExecHistorical(in)->Permits(), live) << rfc3339;
+  EXPECT_EQ(t.ExecHistorical(in)->Permits(), live) << in.exec_time.FormatRFC3339();
   return live;
 }
 
@@ -61,9 +64,45 @@
       {"2024-10-27T01:30:01Z", false, false},  // 03:30:01 EET
       {"2024-10-27T07:00:00Z", true, true},    // 09:00 EET again
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PermitsAt(*minute, c.at), c.minute) << c.at;
-    EXPECT_EQ(PermitsAt(*second, c.at), c.second) << c.at;
+  // The zone that the input's time carries changes no answer. At -03:30 the 07:00Z instants read
+  // 03:30, which is a scheduled time only in Vilnius.
+  const Location* const zones[] = {nullptr, *Location::Load("Europe/Vilnius"),
+                                   Location::Fixed(-12600, "-03:30")};
+  for (const Location* zone : zones) {
+    SCOPED_TRACE(zone ? zone->Name() : "as written");
+    for (const Case& c : cases) {
+      EXPECT_EQ(PermitsAt(*minute, c.at, zone), c.minute) << c.at;
+      EXPECT_EQ(PermitsAt(*second, c.at, zone), c.second) << c.at;
+    }
+  }
+}
+
+TEST(CurfewTest, DayFieldsFollowTheToolsZone) {
+  // Tokyo is UTC+9 all year, so 01:00 there is still the day before in UTC and in New York.
+  ToolPtr date =
+      MustDecode(R"({"type":"curfew","time_zone":"Asia/Tokyo","schedules":["0 1 1 4 *"]})");
+  ToolPtr monday =
+      MustDecode(R"({"type":"curfew","time_zone":"Asia/Tokyo","schedules":["0 1 * * 1"]})");
+  struct Case {
+    const char* at;
+    bool date;    // "0 1 1 4 *"
+    bool monday;  // "0 1 * * 1"
+  };
+  const Case cases[] = {
+      {"2024-03-31T16:00:00Z", true, true},    // Monday 1 April, 01:00 JST
+      {"2024-04-01T01:00:00Z", false, false},  // 10:00 JST; 01:00 only in UTC
+      {"2024-04-01T05:00:00Z", false, false},  // 14:00 JST; 01:00 only in New York
+      {"2024-04-01T16:00:00Z", false, false},  // Tuesday 2 April, 01:00 JST
+      {"2024-04-07T16:00:00Z", false, true},   // Monday 8 April, 01:00 JST
+  };
+  const Location* const zones[] = {nullptr, *Location::Load("America/New_York"),
+                                   *Location::Load("Asia/Tokyo")};
+  for (const Location* zone : zones) {
+    SCOPED_TRACE(zone ? zone->Name() : "as written");
+    for (const Case& c : cases) {
+      EXPECT_EQ(PermitsAt(*date, c.at, zone), c.date) << c.at;
+      EXPECT_EQ(PermitsAt(*monday, c.at, zone), c.monday) << c.at;
+    }
   }
 }
 
@@ -81,6 +120,9 @@
   EXPECT_TRUE(PermitsAt(*utc, "2024-03-30T09:00:00Z"));
   EXPECT_FALSE(PermitsAt(*utc, "2024-03-30T09:00:10Z"));
   EXPECT_FALSE(PermitsAt(*utc, "2024-03-30T07:00:00Z"));
+  // It is UTC for a time with another offset too: the first is 00:00Z, the second 09:00Z.
+  EXPECT_FALSE(PermitsAt(*utc, "2024-03-30T09:00:00+09:00"));
+  EXPECT_TRUE(PermitsAt(*utc, "2024-03-30T18:00:00+09:00"));
 
   const char* doc = R"({"type":"curfew","bind_err":true,"context_id":"c","description":"d",)"
                     R"("time_zone":"Asia/Tokyo","schedules":["@daily"]})";
